RenderMask returns an empty mask as soon as one side of the box is longer than 32768 pixels. A long, thin shape, such as a wide line running far past the surface, is therefore not drawn at all, even where it crosses the visible area and its mask would be small. Such boxes should give a complete mask, up to 4194304 pixels on a side, provided that the mask holds no more pixels in total than the largest box accepted today. Empty boxes and boxes beyond those limits should still give an empty mask. The draw callback may run more than once for one large box.

RenderMask creates one cairo A8 image of the size of the box, lets `draw` paint into it and copies the rows into the packed vector `m.a`. Before that it compares `m.width` and `m.height` with 32768, and if either is larger it sets both to 0 and returns. The caller gets a mask with no pixels, and nothing distinguishes that from a shape that covers nothing.

The check treats each side separately, although memory depends on the product. A box of 32768 by 32768 passes and asks for 1073741824 bytes, while a box of 40000 by 3 fails although it needs 120000. The second kind is the plausible one in drawing code: a scrolled or zoomed view can have a line or frame whose ends lie far outside the surface. The shape code and the text code both get their masks from RenderMask and hand them to `Canvas::Apply`, so both are affected.

The reason for a limit per side is cairo itself, whose image surfaces end at 32767 pixels in each direction. The present comparison is even one too generous, because a side of exactly 32768 passes it and then asks for an image that cairo refuses. So the limit of one image has to be separated from the limit of the mask. The mask is our own vector and has no reason to stop where a cairo image does.

I render large masks in tiles. A static helper, `RenderTile`, does what the body of RenderMask does now, but for one rectangle of the mask starting at column `left` and row `top`. RenderMask checks the size, allocates `m.a` once and calls the helper for each tile. With a tile side of 32767, a box that cairo can hold in one image still takes a single tile at offset (0, 0), with the same translation and the same image size as now. Ordinary shapes therefore get the mask they get today.

Cutting the box to the drawable area first would save more memory, and it is the obvious alternative. RenderMask receives only a box and a callback, however, so it does not know the clip. Every caller would have to pass the area or cut its own box, and masks that are later subtracted from each other would have to be cut consistently. That is a wider change of the interface. Tiling solves the problem inside RenderMask and leaves its signature alone. Scaling the drawing down into one image is no option, since the mask has to be exact to the pixel.

Take a box with left -20000, top 10, right 20000 and bottom 13. At present the width is 40000, which exceeds 32768, so the mask is empty and the line is missing. With tiles, the first one covers mask columns 0 to 32766 and the second starts at column 32767 and is 7233 wide. Device column 0 is mask column 20000, which lies in the first tile, so the part that crosses the left edge of a surface is there. Device column 15000 is mask column 35000, which is column 2233 of the second tile.

The total needs its own limit, because two long sides can multiply to far more than anyone wants to allocate. I set it to 1 << 30 pixels, which is exactly 32768 times 32768, so no box that passes today is turned away by it. A box of 40000 by 30000 has 1200000000 pixels and stays empty, as it is now. I also limit each side to 1 << 22, or 4194304. Cairo stores coordinates in 24.8 fixed point, which ends near 8388607, and a point of the box can lie almost a full side away from the origin of a tile. The side limit leaves room for that, and it also keeps the number of tiles in one row down to 129.

The arithmetic needs some care. Subtracting two LONG values can overflow when the box spans most of the range, so I compute both sides as `std::int64_t` and narrow them only after the checks. The product is evaluated last, when both sides are known to be at most 1 << 22, so it fits easily. A reversed box gives a negative side and falls under the test for empty boxes. For the translation I convert to double before negating, so the sum and its sign are exact.

The copy changes in two ways. The destination index has to include `top` and `left` and step by the width of the mask, while the source steps by the stride of the tile and copies only the width of the tile. The vector has to have its full size before the first tile is copied, so the resize moves out of the per-image work into RenderMask.

The visible consequence for callers is that `draw` runs once per tile. A callback that only issues cairo calls is fine with that, since each run gets a fresh context with its own translation. A callback that advances a captured position while drawing would go wrong on the second tile. The existing callbacks probably just read what they capture, but that still has to be checked, above all for text. It can only matter for boxes longer than 32767 pixels on a side.

A test should paint a full rectangle into a box of 40000 by 3 and check that `At` is true on both sides of the seam, at columns 32766 and 32767, and at the last column 39999. A diagonal or a pattern that depends on the position would also catch a wrong tile offset, which a solid fill can hide. The same check with a box that is tall instead of wide covers the row offset. Further cases are a 40000 by 30000 box and a reversed box, which must both give width and height 0 without calling `draw`, and a small box, for which `draw` must run exactly once.

@@ -1,15 +1,26 @@
 /*
  * Draws into a context's pixels within its clip. A Canvas takes the target view and cuts the clip
  * to the surface once, at construction; Plot, Fill and Apply then mix a colour into the pixels
- * through Rop2. Shapes are first rasterised by RenderMask, may be reduced by Subtract, and reach
- * the pixels through Apply.
+ * through Rop2. Shapes are first rasterised by RenderMask, in several tiles when one cairo image
+ * cannot hold them, may be reduced by Subtract, and reach the pixels through Apply.
  */
 #include "gdi_raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace win::gdi {
+
+// The longest side of a cairo image surface. A mask with a longer side is rendered in tiles.
+constexpr int kTileSide = 32767;
+
+// The longest side of a mask. Cairo keeps coordinates in 24.8 fixed point, which ends near 8388607,
+// so every point of the box still fits when it is measured from the origin of any tile.
+constexpr std::int64_t kMaxMaskSide = std::int64_t{1} << 22;
+
+// The most pixels a mask may hold, at one byte each.
+constexpr std::int64_t kMaxMaskPixels = std::int64_t{1} << 30;
 
 void Mask::Subtract(const Mask& other) {
   // Both masks are compared in device coordinates, so they may differ in origin and size; At is
@@ -19,33 +30,45 @@
       if (other.At(x + x0, y + y0)) a[static_cast<std::size_t>(y) * width + x] = 0;
 }
 
-Mask RenderMask(const RECT& box, const std::function<void(cairo_t*)>& draw) {
-  Mask m;
-  m.x0 = box.left;
-  m.y0 = box.top;
-  m.width = std::max<LONG>(0, box.right - box.left);
-  m.height = std::max<LONG>(0, box.bottom - box.top);
-  // An empty or oversized box gives an empty mask, and draw is not called.
-  if (m.width == 0 || m.height == 0 || m.width > 32768 || m.height > 32768) {
-    m.width = m.height = 0;
-    return m;
-  }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, m.width, m.height);
+// Renders the tile that starts at column `left` and row `top` of the mask and copies it into m.a,
+// which must already have its full size. The last tile of a row or column may be smaller.
+static void RenderTile(Mask& m, int left, int top, const std::function<void(cairo_t*)>& draw) {
+  int width = std::min(kTileSide, m.width - left);
+  int height = std::min(kTileSide, m.height - top);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  // Moves device point (box.left, box.top) to pixel (0, 0) of the mask.
-  cairo_translate(cr, -box.left, -box.top);
+  // Moves device point (m.x0 + left, m.y0 + top) to pixel (0, 0) of the tile.
+  cairo_translate(cr, -(static_cast<double>(m.x0) + left), -(static_cast<double>(m.y0) + top));
   draw(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
   const std::uint8_t* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
+  // Copied row by row because cairo pads A8 rows to 4 bytes: width 5 has a stride of 8, while the
+  // mask is packed and may be wider than the tile.
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&m.a[static_cast<std::size_t>(top + y) * m.width + left], data + y * stride, width);
+  cairo_surface_destroy(s);
+}
+
+Mask RenderMask(const RECT& box, const std::function<void(cairo_t*)>& draw) {
+  Mask m;
+  m.x0 = box.left;
+  m.y0 = box.top;
+  // In 64 bits, because the side of a box can exceed the range of LONG.
+  std::int64_t width = std::int64_t{box.right} - box.left;
+  std::int64_t height = std::int64_t{box.bottom} - box.top;
+  // An empty or oversized box gives an empty mask, and draw is not called.
+  if (width <= 0 || height <= 0 || width > kMaxMaskSide || height > kMaxMaskSide ||
+      width * height > kMaxMaskPixels)
+    return m;
+  m.width = static_cast<int>(width);
+  m.height = static_cast<int>(height);
   m.a.resize(static_cast<std::size_t>(m.width) * m.height);
-  // Copied row by row because cairo pads A8 rows to 4 bytes: width 5 has a stride of 8, while the
-  // mask is packed.
-  for (int y = 0; y < m.height; ++y)
-    std::memcpy(&m.a[static_cast<std::size_t>(y) * m.width], data + y * stride, m.width);
-  cairo_surface_destroy(s);
+  // draw runs once per tile. A box of at most kTileSide pixels each way is a single tile.
+  for (int top = 0; top < m.height; top += kTileSide)
+    for (int left = 0; left < m.width; left += kTileSide) RenderTile(m, left, top, draw);
   return m;
 }
 
